Text that comes from an input method or a compose sequence arrives as a key press with keycode 0, and today the backend reports it as an ordinary `Key` event. No release follows such a press, so later ones are marked as auto-repeat, and one that carries no server time can skew the times of later input. Report this text as the `Text` event that `DisplayEvent` already declares, and report nothing when the press types nothing. An input event without a server time should be stamped with the current kernel time, and a key event without one should leave the last known server time alone.

`DisplayEvent` declares a `Text` kind for text typed without a key of its own, and its comment names an input method's commit as the case. `TranslateKey` does not make that distinction when it fills in the event. A press with `keycode` 0 goes through the same steps as a physical key: its text goes into `event.text`, its scan code becomes 0 because the keycode is below 8, and the keycode is looked up in `m_heldKeys` and then inserted there. Xlib hands back the result of a commit or a finished compose sequence as exactly such a press, so the receiver is told about a key that does not exist.

The repeat flag is where this does visible harm. `event.repeat` is true for a press whose keycode is already in `m_heldKeys`, and an entry probably leaves that set only when a release with the same keycode arrives. A made-up press has no release. Suppose a user composes "é" twice. The first press gives a `Key` event with `scanCode` 0, text "é" and `repeat` false, and 0 enters the set. The second gives the same event with `repeat` true, although nothing is held. With the new lines both presses give a `Text` event with "é" and `repeat` at its default of false, and 0 does not enter the set.

Time is the second problem. A commit from an input method server may carry the time 0, which is `CurrentTime`, whereas a locally composed character probably keeps the time of the real key that finished it. `KernelTime` treats 0 as a real server reading. Suppose the kernel clock reads 5000 when the server's reads 90000, and a normal event has already fixed the offset at minus 85000. A commit with time 0 then gets 4294882296 after the wrap, instead of 5000. If the commit comes first, the offset becomes 5000, and a key at server time 90200 is reported at 95200 when the kernel clock reads 5200.

I therefore make `KernelTime` return the current reading when it is given `CurrentTime`, before it touches `m_serverClockOffset`. In the first example the commit is stamped 5000. In the second, the offset stays unset until the real key arrives, and that key is stamped 5200. Putting the rule there, and not only in the text branch, covers any caller that passes `CurrentTime`. For real server times the arithmetic is the same as before. The assignment to `m_lastTime` needs its own condition, because a key event with time 0 would otherwise replace a usable server time with `CurrentTime`.

To recognise these presses I test for `KeyPress` with `keycode` 0. Testing for a zero time instead would miss composed characters that keep a real time, and testing for a missing virtual key would catch physical keys that merely have no Win32 equivalent. Real keycodes start at 8, so the test does not take in any physical key.

The branch sits after the text lookup and after the line that clears "\x7f", so the text is obtained exactly as for other presses. If the text is empty, it returns without an event, because neither a key nor a character is left to report. The `Text` event carries modifiers but no position: its declaration promises only text, and the coordinates of a made-up press are not reliable. An alternative is to keep the `Key` event and merely skip `m_heldKeys`, but the receiver would still see a key press with no matching release.

One thing still has to be checked outside this code: that the window system turns a `Text` event into character messages. The declaration suggests that it does, but committed text depends on it from now on.

Tests should send two presses with keycode 0 that yield text and expect two `Text` events, neither marked as a repeat. Another should send such a press with time 0 before any other input, then a normal key, and expect both times to match the kernel clock. A press with keycode 0 and no text should produce no event, and an ordinary held key should still be reported as repeating.

@@ -95,6 +95,10 @@
 
 bool IsKeypad(KeySym keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_9; }
 
+// Whether a press only brings text: Xlib hands over an input method's commit, or the character a
+// compose sequence ended in, as a press of keycode 0. No key went down, and no release follows.
+bool TypedWithoutKey(const XKeyEvent& key) { return key.type == KeyPress && key.keycode == 0; }
+
 // Whether the server made an event (its serial) before it saw a request of ours: the event then
 // reports a state the request has already replaced. Serials wrap, so the difference decides.
 bool MadeBefore(unsigned long eventSerial, unsigned long requestSerial)
@@ -132,11 +136,16 @@
 
 void X11Backend::Push(DisplayEvent event) { m_pending.push_back(std::move(event)); }
 
+// An event that an input method made up may carry no server time (CurrentTime): it counts as made
+// now, and says nothing of how far the two clocks are apart.
 std::uint32_t X11Backend::KernelTime(Time serverTime)
 {
+    const auto now = static_cast<std::uint32_t>(CurrentKernelClock().NowMs());
+    if (serverTime == CurrentTime)
+        return now;
     const auto server = static_cast<std::uint32_t>(serverTime);
     if (!m_serverClockOffset)
-        m_serverClockOffset = static_cast<std::uint32_t>(CurrentKernelClock().NowMs()) - server;
+        m_serverClockOffset = now - server;
     return server + *m_serverClockOffset;
 }
 
@@ -167,7 +176,9 @@
     switch (xevent.type) {
     case KeyPress:
     case KeyRelease:
-        m_lastTime = xevent.xkey.time;
+        // An input method's press may carry no time: the last one known stays.
+        if (xevent.xkey.time != CurrentTime)
+            m_lastTime = xevent.xkey.time;
         TranslateKey(id, xevent.xkey);
         break;
     case ButtonPress:
@@ -287,6 +298,18 @@
     }
     if (text == "\x7f")
         text.clear(); // Delete is a key, not a character, for Win32
+    if (TypedWithoutKey(key)) {
+        // There is no key to name and none to hold: the text is all there is to report. The
+        // position is left out, since a made-up press need not have one.
+        if (text.empty())
+            return;
+        DisplayEvent typed = Event(DisplayEvent::Kind::Text, id);
+        typed.timeMs = KernelTime(key.time);
+        typed.modifiers = Modifiers(key.state);
+        typed.text = std::move(text);
+        Push(std::move(typed));
+        return;
+    }
     // The keypad follows Num Lock (VK_NUMPAD7 or VK_HOME); other keys name their unshifted
     // symbol ('A' whatever the shift state), or their place on the keyboard.
     unsigned virtualKey = IsKeypad(keysym) ? VirtualKeyFromKeysym(keysym) : 0;
@@ -302,7 +325,8 @@
     event.virtualKey = virtualKey;
     event.scanCode = key.keycode >= 8 ? key.keycode - 8 : 0; // evdev codes are PC scan codes
     event.text = std::move(text);
-    // With detectable auto-repeat the server sends no release between repeats.
+    // With detectable auto-repeat the server sends no release between repeats. (A press without
+    // a key, which no release follows at all, was reported as text above.)
     event.repeat = down && m_heldKeys.contains(key.keycode);
     if (down)
         m_heldKeys.insert(key.keycode);
